An oil pool's visuals are right only when its state runs from oil to burning to gone. A pool that goes straight from gone to burning, as a client that never heard of the oil sees it, burns without its oil being spread. It should spread to its configured size at a fresh angle, without a splash, and burn as usual. A burning pool that turns back to oil keeps its fire sound, effect and light, while its oil collapses and spreads again. There the fire should go out, and the oil should keep its size and angle and not splash again. The usual run must look as it does today.

ApplyState is the function that turns a state value into visuals. It compares m_iState with m_iAppliedState, stores the new value and then branches on the new state alone. The Oil branch sets the angle, the growth and the splash and shows the owner. The Burning branch starts the sound, the fire effect, the light effect and the timers. The last branch keys the sound off, starts the shrink and stops the effect and the light.

That split is correct as long as each state follows the one before it in the usual order. The Burning branch relies on the Oil branch having spread the pool, and the Oil branch relies on no fire being there. Nothing in ApplyState checks either assumption, because the state being left is overwritten before the branches run.

The order is not guaranteed. SetState accepts any change between the three values on the authority. On a client the value arrives by replication, and ApplyState only sees what m_iState holds when it runs. If a pool is spilled and lit in quick succession, or a client joins while it burns, the client probably sees Gone followed directly by Burning.

Take that case with a meshScale of 1.0 and a meshScaleUpDuration of 0.2. Today only the Burning branch runs. m_fScaleTo keeps the TinyScale that it had while the pool was gone, so no growth to 1.0 is ever set up and no angle is drawn. The fire starts over a pool with whatever transform the owner last had. With the new code, leaving Gone runs the spreading step first: m_fScaleTo becomes 1.0, m_fScaleTimer becomes 0.2, the transform is written, the owner is shown, and then the fire starts.

The opposite case is Burning back to Oil. Today the Oil branch runs and nothing touches m_fireSound, m_burningEffect or the light, so the pool looks and sounds alight while its state says that it is plain oil. The same branch also draws a new angle, restarts the growth and clears m_bSplashPlayed, so a pool at scale 1.0 shrinks to a point and spreads again under its own flames.

Both faults come from the same cause, so I want one rule for both. I keep the state being left in previousState and let it decide the first step: leaving Gone spreads the oil, and leaving Burning puts the fire out. The state being entered decides the second step: Burning lights the fire and Gone starts the shrink. Each piece of work then has one place, and every pair of states gets the right combination without being written out.

I considered making a client walk through the skipped state by applying Oil and then Burning. That would give the right growth, but it does nothing for Burning back to Oil. It also has to invent a rule for which intermediate states to replay. Patching the existing branches, with a growth copied into Burning and a fire stop copied into Oil, would leave two copies of each step to keep in line.

For a pool first met while burning, I let the oil grow over its normal duration instead of setting it to full size at once. When the host spills and lights a pool quickly, the growth set up by the spill is still running as the fire starts, so a client that hears of both changes as one gets much the same picture. For a late joiner it is a fifth of a second of growth at the default duration, which is harmless.

The splash needs a decision of its own. It belongs to fresh oil, and a pool that is already burning was spilled earlier. The spreading step therefore sets m_bSplashPlayed to m_iState != Oil: false when the pool enters Oil, as today, and true when it enters Burning directly. Without that, such a pool would splash late if it ever turned back to oil.

When a burning pool turns back to oil, the oil has been lying there all along. The spreading step does not run then, so the scale, a growth still in progress, the angle and the splash flag stay as they are. Spilling a pool that is gone still starts a fresh spread, even if its shrink has not finished, because the existing comment there asks that it should not appear at its former size or angle.

Putting the fire out differs slightly between its two cases. A pool that is gone keeps the handle of its stopped effect, as today, so that a later burn or the destructor can finish it. For a pool that becomes oil I finish the effect at once. The contract of StopBurningEffect says that finishing destroys an object without a particle component, and without finishing such an object would remain over unburnt oil.

Because Oil no longer has a branch of its own after the first step, the old final else has to become an explicit test for Gone. Otherwise a spilled pool would start to shrink straight away. Showing the owner also moves out of the spreading step and applies to any state other than Gone. It still comes after the transform is written, and a burning pool no longer waits for a later tick to be shown. Removing oil that never burned no longer keys off a sound or stops a light, since neither was started.

I also move the starting of the fire effect and the starting and stopping of the light into small local functions, so that ApplyState reads as its steps. The conditions for starting them stay the same. The one difference is that a fire left from an earlier burn is finished even when no effects service exists, which is right because its handle is of no further use.

A test should drive the two unusual changes through SetState on a placed pool. From Gone to Burning, GetCurrentScale should reach meshScale after the growth duration and no splash effect should start. From Burning to Oil, GetBurningEffect should be empty, and GetCurrentScale and GetDecalAngle should match their values from before the change. A third case should run Oil, Burning and Gone in order and confirm the growth, the splash and the shrink as they are now. The same checks are worth repeating on a client, where the value arrives without SetState.

@@ -2,7 +2,10 @@
  * Takes a pool of oil from spilled to burning to gone: it grows, hurts players in its fire box,
  * lights its linked neighbours and shrinks away. The authority changes m_iState through SetState;
  * on every peer ApplyState compares it with m_iAppliedState and starts a new state's visuals and
- * timers once. Tick runs Update first on the authority, then the splash, scale and hiding, then
+ * timers once. A replicated value can skip a state, so that work follows the state left as well as
+ * the one entered: leaving Gone spreads the oil, leaving Burning puts the fire out, entering
+ * Burning lights it and entering Gone starts the shrink.
+ * Tick runs Update first on the authority, then the splash, scale and hiding, then
  * ApplyState for replicated changes, and counts the burn and scale timers last. Place has to come
  * before Spill, since it sets the position, base rotation and fire box and hides the owner.
  */
@@ -91,6 +94,37 @@
 {
     if (timer > 0.0f)
         timer -= seconds;
+}
+
+// Starts the fire's effect at the pool. The handle is empty without an effects service, or when the
+// service makes no object for the effect.
+ObjectHandle StartOilFireEffect(const OilPoolConfig& config, const Vector3D& position)
+{
+    EffectService* const effects = GameServices::Effects();
+    Object* const effect =
+        effects ? effects->StartEffectAtPosition(config.burningEffect, position, Quaternion::Identity, 0) : nullptr;
+    return effect ? effect->GetHandle() : ObjectHandle();
+}
+
+// Place leaves the light at intensity zero, and the effect started here makes it glow. A pool
+// without a light, or a configuration without a light effect, burns without a glow.
+void StartOilFireLight(const OilPoolConfig& config, Object* const light)
+{
+    EffectService* const effects = GameServices::Effects();
+    FxManager* const fx = effects ? effects->GetFxManager() : nullptr;
+    if (light && fx && config.fireLightEffect.IsValid())
+        fx->SpawnFxOnObject(config.fireLightEffect.effect, light);
+}
+
+// Ends the glow through the light's control component. A light that has none, or no light at all,
+// needs nothing.
+void StopOilFireLight(Object* const light)
+{
+    if (!light)
+        return;
+    if (auto* const control =
+            dynamic_cast<FxLightControlComponent*>(light->GetComponentByType(LightControlComponent::TypeIndex)))
+        control->LeavePhase(true, true);
 }
 
 } // namespace
@@ -375,7 +409,9 @@
 
 // With finish the object is given up: it is told to go once empty, or is destroyed outright if it
 // has no particle component, and the handle is cleared. Without finish the effect is only stopped
-// and the handle stays, so that a later burn or the destructor can finish it.
+// and the handle stays, so that a later burn or the destructor can finish it. That is enough for a
+// pool that is gone. A pool that turns back to oil finishes its fire, because an effect object
+// without a particle component cannot be stopped and would stay over the unburnt oil.
 void OilPool::StopBurningEffect(const bool finish)
 {
     Object* object = m_burningEffect.GetPtr();
@@ -405,11 +441,15 @@
     }
     if (m_iState == m_iAppliedState)
         return;
+    const std::int32_t previousState = m_iAppliedState;
     m_iAppliedState = m_iState;
     if (!GameServices::IsAuthority())
         std::fprintf(stderr, "Oil: pool \"%s\" takes state %s from the host\n", ObjectName(), OilStateName(m_iState));
     Object* const owner = GetOwner();
-    if (m_iState == Oil) {
+    // First what leaving the previous state takes, then what entering the new one takes. A client
+    // that never heard of the oil, because it joined late or because two quick changes reached it
+    // as one, goes from gone straight to burning, and its oil has to be spread all the same.
+    if (previousState == Gone) {
         // Angle and scale reach the owner before it is shown, so the pool does not appear for a
         // moment at its former size or angle.
         RandomiseDecalAngle();
@@ -418,41 +458,39 @@
         m_fScaleTo = m_config.meshScale;
         m_fScaleTimer = m_config.meshScaleUpDuration;
         ApplyTransform();
-        m_bSplashPlayed = false;
-        if (owner)
-            owner->SetHidden(false);
-    } else if (m_iState == Burning) {
+        // Only fresh oil splashes. A pool that is burning already was spilled earlier, and it must
+        // not splash late if it turns back to oil.
+        m_bSplashPlayed = m_iState != Oil;
+    } else if (previousState == Burning) {
+        // The fire goes out whether the pool is removed or turns back to oil. In the second case
+        // the oil has been there all along, so its scale, its angle and its splash are left alone,
+        // and a growth that is still running goes on.
+        m_fireSound.KeyOffParameter(HString("time"));
+        StopBurningEffect(m_iState == Oil);
+        StopOilFireLight(m_fireLight.GetPtr());
+    }
+    // A pool that is gone stays visible while it shrinks, and Tick hides it afterwards.
+    if (owner && m_iState != Gone)
+        owner->SetHidden(false);
+    if (m_iState == Burning) {
         if (m_fireSound.HasEvent())
             StartSoundEventInRange(m_fireSound, m_placedPosition, Vector3D(), true);
         m_fNeighbourTimer = m_config.igniteNeighbourDelay;
         m_fBurnTimer = m_config.fireDuration;
-        EffectService* const effects = GameServices::Effects();
-        if (effects && m_config.burningEffect.IsValid()) {
+        if (m_config.burningEffect.IsValid()) {
             // The handle is about to be overwritten, so a fire left from an earlier burn has to be
             // finished while it can still be reached.
             StopBurningEffect(true);
-            if (Object* const effect =
-                    effects->StartEffectAtPosition(m_config.burningEffect, m_placedPosition, Quaternion::Identity, 0))
-                m_burningEffect = effect->GetHandle();
+            m_burningEffect = StartOilFireEffect(m_config, m_placedPosition);
         }
-        Object* const light = m_fireLight.GetPtr();
-        FxManager* const fx = effects ? effects->GetFxManager() : nullptr;
-        if (light && fx && m_config.fireLightEffect.IsValid())
-            fx->SpawnFxOnObject(m_config.fireLightEffect.effect, light);
+        StartOilFireLight(m_config, m_fireLight.GetPtr());
         m_fAttackTimer = m_config.attackFrequency;
-    } else {
-        m_fireSound.KeyOffParameter(HString("time"));
+    } else if (m_iState == Gone) {
         // The shrink starts at the present size, not the full one: a pool removed when it has
         // grown to 0.5 goes from 0.5 to TinyScale in the same duration.
         m_fScaleFrom = m_fCurrentScale;
         m_fScaleTo = TinyScale;
         m_fScaleTimer = m_config.meshScaleUpDuration;
-        StopBurningEffect(false);
-        if (Object* const light = m_fireLight.GetPtr()) {
-            if (auto* const control =
-                    dynamic_cast<FxLightControlComponent*>(light->GetComponentByType(LightControlComponent::TypeIndex)))
-                control->LeavePhase(true, true);
-        }
     }
 }
 
